When the tuning needle is asked for a value outside its slider's range, it stops at the end of the range, and its text for assistive technology gives that end as an exact distance. With a range of -50 to 50, a request for 60 reads "50 cents sharp", just like a request for 50, so a screen reader user is told a distance that is too small. The text should read "more than 50 cents sharp" there, and likewise for flat. Listeners should also be told when only this wording changes while the needle stands still. In-range texts stay as they are.

The needle's text comes from `words()`, which subtracts `centre()` from `slider()->value()` and turns the result into "in tune" or a number of cents with "flat" or "sharp". The only inputs are the value that the slider holds and the slider's range. That value is not always the one that was asked for, because `QSlider::setValue` clamps to the slider's range, and `showValue` passes its argument straight to it.

With a range of -50 to 50, a call of `showValue` with 60 leaves the slider at 50, and `words()` gives "50 cents sharp". A call with 50 gives the same text. In the second case the text is right; in the first it understates the distance. Someone who sees the needle pressed against its stop can guess that the pitch may lie beyond it, but someone who hears an exact number has no reason to doubt it.

The information is lost inside `showValue`, so it has to be saved there. Once `setValue` returns, nothing on the slider says that the request was larger. I keep the requested value in a dynamic property on the slider, which is how this file already keeps a button's told name and words. It is set only while the request lies outside the range, and a request inside the range clears it. An ordinary move of the needle therefore reads the property but does not write it.

A simpler way would be to have `words()` treat either end of the range as open, so that 50 always reads as "50 or more". That needs no stored state, but it makes a correct reading vague: a needle asked for exactly 50 really is 50 cents sharp. Another way is to report the requested number itself, "60 cents sharp". Then the text would contradict where the needle stands, and the class comment says that the text is what the needle shows. "More than 50 cents sharp" is true of the request and also agrees with the needle's position.

I store the requested value and not a flag, because the range or the value can change without passing through `showValue`. `pastEnd` decides at the time of the question: the slider must stand at its minimum with a smaller request, or at its maximum with a larger one. If the range is widened to -100 to 100 after a request for 60, the slider still holds 50, which is no longer its maximum, and the text goes back to "50 cents sharp". Moving the needle off the end by other means has the same effect. If something else then moves it back to that end, the stored request applies again until the next call of `showValue`. I accept that, since the needle is there to be driven by its control.

Telling listeners needs a change too. `showValue` calls `moved()` only when `slider->value()` differs from `before`. Going from 50 to 60 leaves the value at 50, so the text would change and nobody would hear of it. The condition therefore also compares `pastEnd` before and after the call. A move from 60 to 70 changes neither the value nor the answer of `pastEnd`, so it sends nothing, which is right because the words are the same. The notice still goes through `NeedlePace`, so the limit of one event a second should hold unchanged.

The order inside `showValue` matters a little. `setValue` emits `valueChanged` before it returns, and a handler could ask for the needle's text at that moment. I record the request before calling `setValue`, so that such a handler gets words that match the new value. The old value and the old answer of `pastEnd` have to be read before both steps, otherwise the comparison would be meaningless.

The "in tune" branch stays first and is untouched. It could only hide an out-of-range request if the centre of the range were also one of its ends, which takes a range of at most two values. No sensible needle has that, so I add no wording for it.

One point outside this code needs a check. The UI-thread queue drops a request that asks for what it believes the slider already shows. If it counts a clamped 60 as 50, a following request for 50 would never reach `showValue`, and "more than" would stay in the text. The queue probably remembers the requested value or forgets it on a mismatch, and either of those is fine, but a test through `QtSlider::setIntValue` should settle it.

Tests should use a slider with the range -50 to 50. A request for 60 should leave the value at 50 and read "more than 50 cents sharp", and -80 should read "more than 50 cents flat". Requests for 50 and -50 should keep their plain texts, as should 0 and 31. With an accessibility listener active, a step from 50 to 60 should lead to one text update, and a step from 60 to 70 to none. Widening the range after a clamped request should restore the plain wording.

@@ -64,6 +64,9 @@
 // and description from then on.
 constexpr const char* kToldNameProperty = "toldName";
 constexpr const char* kToldWordsProperty = "toldWords";
+// The value a needle was last asked for, while that lies outside its range
+// (showValue); not set otherwise.
+constexpr const char* kAskedOutsideProperty = "askedOutside";
 
 // At most one value change a second is told of a needle; the last one
 // always is.
@@ -106,6 +109,30 @@
     }
     const QString about = light->property(kLitDescriptionProperty).toString();
     return about.isEmpty() ? QStringLiteral("lit") : QStringLiteral("lit: ") + about;
+}
+
+// UI thread. Keeps the value a needle is asked for if the slider is going to
+// clamp it, and forgets the one kept before if not. The property is written
+// only when it changes: most moves stay inside the range.
+void keepAsked(QSlider* slider, int value) {
+    const bool outside = value < slider->minimum() || value > slider->maximum();
+    const QVariant asked = outside ? QVariant(value) : QVariant();
+    if (slider->property(kAskedOutsideProperty) != asked) {
+        slider->setProperty(kAskedOutsideProperty, asked);
+    }
+}
+
+// Whether a needle stands at an end of its range for a value past that end.
+// Decided from the range and value of now, which others may have changed
+// since the value was asked for.
+bool pastEnd(const QSlider* slider) {
+    const QVariant asked = slider->property(kAskedOutsideProperty);
+    if (!asked.isValid()) {
+        return false;
+    }
+    const int value = slider->value();
+    return (value == slider->minimum() && asked.toInt() < value) ||
+           (value == slider->maximum() && asked.toInt() > value);
 }
 
 // Words as a widget's text for assistive technology: what a screen reader's
@@ -230,7 +257,9 @@
 // with increase and decrease actions, and a request to set it that reports
 // success while nothing moves); what it shows is its text instead, the
 // distance from the centre of its range in words (for the tuning needle,
-// cents from in tune): "31 cents flat", "in tune", "1 cent sharp".
+// cents from in tune): "31 cents flat", "in tune", "1 cent sharp". Asked for
+// a value past an end of its range, it stands at that end, and its words do
+// not pass the end off as the distance: "more than 50 cents flat".
 class NeedleAccessible final : public QAccessibleWidget, public WordsText {
 public:
     explicit NeedleAccessible(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider), WordsText(slider) {}
@@ -256,10 +285,12 @@
         if (cents == 0) {
             return QStringLiteral("in tune");
         }
-        return QStringLiteral("%1 %2 %3")
-            .arg(std::abs(cents))
-            .arg(std::abs(cents) == 1 ? QStringLiteral("cent") : QStringLiteral("cents"),
-                 cents < 0 ? QStringLiteral("flat") : QStringLiteral("sharp"));
+        const QString distance =
+            QStringLiteral("%1 %2 %3")
+                .arg(std::abs(cents))
+                .arg(std::abs(cents) == 1 ? QStringLiteral("cent") : QStringLiteral("cents"),
+                     cents < 0 ? QStringLiteral("flat") : QStringLiteral("sharp"));
+        return pastEnd(slider()) ? QStringLiteral("more than ") + distance : distance;
     }
 
 private:
@@ -471,8 +502,13 @@
 
 void showValue(QSlider* slider, int32_t value) {
     const int before = slider->value();
+    const bool wasPastEnd = pastEnd(slider);
+    // Kept first: whoever hears of the new value may ask for the words.
+    keepAsked(slider, value);
     slider->setValue(value);
-    if (QAccessible::isActive() && slider->value() != before) {
+    // At an end of the range the words can change while the needle stands still.
+    const bool newWords = slider->value() != before || pastEnd(slider) != wasPastEnd;
+    if (QAccessible::isActive() && newWords) {
         NeedlePace::of(slider)->moved();
     }
 }
